The STP global settings accept any whole number as Bridge Priority on Apply, although the switch's priorities run from 0 to 61440 in steps of 4096. Refuse other numbers with a message that states the valid values, so a typing mistake is never sent.

PriorityValue already knows what a bridge priority is: it takes a reply within 0 to 61440 that is a multiple of 4096 and treats anything else as unknown. Apply does not use that rule for what the user enters. It only asks CSTPLogic::IsWholeNumber, so any whole number passes and reaches the conversion into m_nPriority. The switch probably refuses such a value, but by then other settings may already be written, and the user does not learn which values would work.

I want one definition for both directions, so I put the rule into a helper, IsPriority, that works on text. PriorityValue calls it after RangeText, and Apply calls it in the existing check. A range check on m_nPriority after the conversion looks simpler, but it misses one case. WholeNumber is documented to give 0 for a number beyond 32 bits, and 0 is a valid priority. The helper therefore accepts a 0 only when the text contains no digit from 1 to 9. Rounding to the nearest step is another possibility, but it would write a value that the user did not enter.

With the present lines, "5000" passes and m_nPriority becomes 5000. With the new ones, 5000 is not a multiple of 4096, so Apply shows the valid values and returns. "99999999999" presently passes IsWholeNumber, going by its description, and becomes 0, which is the strongest priority. Now it is refused too. "32768" is eight steps of 4096 and still goes through.

The check stays conditional on bWritePriority, so a priority that the switch gave outside its steps and that is left empty is still skipped. Text that is no number keeps the message "Invalid Bridge Priority.", and only numbers off the steps get the longer one. A test should pin down 0, 61440, 61441, 65536, 5000 and an overlong number, and check that a refused value leads to no SET.

@@ -75,11 +75,26 @@
     return nSeconds < 0 ? std::string() : std::to_string(nSeconds);
 }
 
-// A bridge priority: 0 to 61440 in steps of 4096; anything else is unknown.
+constexpr long long kHighestPriority = 61440;
+constexpr long long kPriorityStep = 4096;
+
+// Whether the text is a bridge priority: 0 to 61440 in steps of 4096.
+bool IsPriority(const std::string& strText)
+{
+    if (!CSTPLogic::IsWholeNumber(strText))
+        return false;
+    const long long nValue = CSTPLogic::WholeNumber(strText);
+    // WholeNumber gives 0 for a number beyond 32 bits too: that is no priority 0.
+    if (nValue == 0)
+        return strText.find_first_of("123456789") == std::string::npos;
+    return nValue > 0 && nValue <= kHighestPriority && nValue % kPriorityStep == 0;
+}
+
+// The bridge priority of a reply; anything that is none is unknown (empty).
 std::string PriorityValue(CSnmp* pResponse, int nIndex)
 {
-    const std::string strValue = CModuleBase::RangeText(pResponse, nIndex, 0, 61440);
-    return !strValue.empty() && CSTPLogic::WholeNumber(strValue) % 4096 == 0 ? strValue : std::string();
+    const std::string strValue = CModuleBase::RangeText(pResponse, nIndex, 0, kHighestPriority);
+    return IsPriority(strValue) ? strValue : std::string();
 }
 
 } // namespace
@@ -391,8 +406,10 @@
     // A priority that is no number is not written as some other number; one
     // the switch gave outside its steps, left empty, is not written at all.
     const bool bWritePriority = m_bPriorityKnown || !strPriority.empty();
-    if (bWritePriority && !CSTPLogic::IsWholeNumber(strPriority)) {
-        AfxMessageBox("Invalid Bridge Priority.");
+    if (bWritePriority && !IsPriority(strPriority)) {
+        AfxMessageBox(CSTPLogic::IsWholeNumber(strPriority)
+                          ? "Invalid Bridge Priority, the valid values are 0 to 61440 in steps of 4096 !"
+                          : "Invalid Bridge Priority.");
         return;
     }
     m_nPriority = static_cast<int>(CSTPLogic::WholeNumber(strPriority));
